A control's hint is one text that appears unchanged in both the tooltip and the status bar. A hint short enough for a tooltip tells the status bar reader little, and a full sentence makes a clumsy tooltip. Let a hint carry two wordings, written "short|long": the short one for the tooltip, the long one for the status bar. Either may be left empty to show no text in that place. A hint without a bar must still show the same text in both. Since the bar gains a meaning, a doubled bar should stand for a literal one, with or without a second wording.

At present `setHint` takes one `QString` and passes it untouched to both `setToolTip` and `setStatusTip`. The two places have different needs. A tooltip pops up beside the mouse and should be a word or two, while the status bar has a whole line to fill and suits a sentence. With one text for both, whoever writes the hint has to pick which place reads badly.

The need is clearest for the flat buttons. `flatButton` gives its button pictures and a hint but sets no caption, so the hint is the text that explains what the button does. The main window's layout passes each button's hint from a table entry, as `QString::fromLatin1(b.hint)`. A solution that lives inside the hint string therefore reaches those buttons without any change to the table's structure or to that call.

That is the main reason I prefer a separator in the text to a second parameter. A second parameter on `setHint` and `flatButton` would alter declarations that other files rely on, and the table would need another column. A caller could also call `setStatusTip` after `flatButton` returns, but then the wording of one button is spread over two places. The vertical bar between a short and a long hint is also an established convention in form-based toolkits, and it sits well beside names such as `Tag` and `ShowHint`.

The parsing goes into a file-local function, `splitHint`, which returns a small struct with the tooltip text and the status text. It reads the hint from left to right. The first bar that is not doubled ends the short wording, and what follows goes to the long one. If no such bar turns up, the status text becomes a copy of the tooltip text, which is how a hint with one wording keeps its present behaviour.

Take the hint "Open|Open a database file". Under the present lines the tooltip and the status tip both receive that whole string, bar included, which is of no use to anybody. Under the new lines the tooltip is "Open" and the status tip is "Open a database file". For the plain hint "Open", the present lines set "Open" in both places, and the new lines do the same, because the loop copies the four characters and then duplicates the result.

Giving the bar a meaning takes an ordinary character away from hint texts, so there has to be a way to write it. A doubled bar yields one literal bar, in either wording and also in a hint that has only one. "A||B" therefore shows "A|B" in both places, where today it shows both bars. Three bars in a row are read as a literal bar followed by the separator, so "A|||B" gives "A|" for the tooltip and "B" for the status bar. Once the separator has been found, a further single bar has nothing left to divide and is kept as text, so "a|b|c" gives "a" and "b|c".

Empty wordings are worth settling on purpose. "|Open a database file" leaves the tooltip empty, and "Open|" leaves the status tip empty. I could fall back to the other wording in those cases, but a writer who wants the same text twice already gets that by leaving the bar out. Treating an empty wording as "show nothing here" makes the extra form useful. Qt does not display an empty tooltip of a widget and sends no status tip for an empty one, so clearing the property is enough. An entirely empty hint still clears both.

I do not trim spaces around the bar. A hint written "Open | Open a file" keeps its blank at the end of the tooltip and at the start of the status text. Trimming would be a second rule to explain, and it would quietly change text that somebody wrote with care. The doubled bar is the only rewriting the function does.

In `flatButton` the call itself can stay, since it already goes through the free function `setHint(b, hint)`. There is a trap beside it, though: `TExplorerButton` has a `setHint` member of its own, which puts its argument straight into the tooltip and knows nothing of the two wordings. Someone tidying up could easily swap one for the other, and the whole "short|long" text would then land in the tooltip. A short comment at the call is the right guard. `setShowHint(true)` stays as it is.

The one difference an existing caller could notice is a hint that already contains a bar. A single bar would now divide the text, and a doubled one would shrink to one. Probably no current hint has either, because a bar is unusual in a button description, but the hint tables still have to be searched for it. The comment at the top of the file also describes hints as one text serving both purposes, so its wording has to follow.

A test should call `setHint` on a plain `QWidget` and compare `toolTip()` and `statusTip()`. The cases worth pinning are a hint without a bar, one with both wordings, one with each wording left empty, a doubled bar with and without a separator, three bars in a row, and a second single bar in the long wording. One more check through `flatButton` with a divided hint would make sure the button takes the same route and is not switched to its own member.

@@ -1,9 +1,9 @@
 /*
  * Holds small constructors the window builders share: Arial fonts sized in pixels, object names
- * with an optional dynamic "Tag" property, hints that serve as both tooltip and status text, flat
- * toolbar buttons carrying three pictures, lowered separators, transparent shadow labels and
- * docked panels. Each helper passes the given parent to the new widget's constructor and returns
- * the widget, so the caller only places or connects it.
+ * with an optional dynamic "Tag" property, hints that serve as tooltip and status text (one wording
+ * for both, or "short|long"), flat toolbar buttons carrying three pictures, lowered separators,
+ * transparent shadow labels and docked panels. Each helper passes the given parent to the new
+ * widget's constructor and returns the widget, so the caller only places or connects it.
  */
 #include "app/widgets.h"
 
@@ -14,6 +14,43 @@
 #include <QApplication>
 
 namespace tv::app {
+
+namespace {
+
+// Divides the short wording of a hint from the long one; doubled, it stands for a literal bar.
+constexpr QChar kHintBar(u'|');
+
+// The two wordings of a hint. An empty one shows nothing in its place.
+struct HintParts {
+    QString tip;    // short, for the tooltip
+    QString status; // long, for the status bar
+};
+
+// Splits a hint at its first bar that is not doubled. Without such a bar both wordings are the
+// same text.
+HintParts splitHint(const QString& hint)
+{
+    HintParts parts;
+    bool split = false;
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        const QChar c = hint.at(i);
+        if (c == kHintBar) {
+            if (i + 1 < hint.size() && hint.at(i + 1) == kHintBar) {
+                ++i; // the pair gives one literal bar
+            } else if (!split) {
+                split = true;
+                continue;
+            }
+            // A further single bar has nothing left to divide and is kept as text.
+        }
+        (split ? parts.status : parts.tip) += c;
+    }
+    if (!split)
+        parts.status = parts.tip;
+    return parts;
+}
+
+} // namespace
 
 QFont arialPx(int px, bool bold, bool italic)
 {
@@ -33,10 +70,13 @@
         o->setProperty("Tag", tag);
 }
 
+// "Open" goes to both places; "Open|Open a file" puts "Open" in the tooltip and "Open a file" in
+// the status bar. "|Open a file" has no tooltip, "Open|" no status text.
 void setHint(QWidget* w, const QString& hint)
 {
-    w->setToolTip(hint);
-    w->setStatusTip(hint);
+    const HintParts parts = splitHint(hint);
+    w->setToolTip(parts.tip);
+    w->setStatusTip(parts.status);
 }
 
 TExplorerButton* flatButton(QWidget* row, const char* objectName, int x, int tag, const QString& hint)
@@ -55,6 +95,8 @@
     // The disabled and muted pictures are both derived from the same full-colour picture.
     b->setDisabledBitmap(disabledPicture(picture));
     b->setShowHint(true);
+    // Not the button's own setHint(): that one would put a "short|long" hint into the tooltip
+    // whole and set no status text.
     setHint(b, hint);
     return b;
 }
